The wall drills promise that each view comes with its own data, but they check less than that. They look only when the view changes, and only at the first goal and the operator, so a refresh that brought another branch's data would pass. Three drills never read the verdict. No drill gives branches different times or starts with the service down. Check the data at every change: all goals, bands, colours and the age of the answer. Cover uneven times, a start during an outage, and what stays on screen while the service fails. Keep the existing checks.

The class `WatchedWall` is what these drills trust to say whether a view is shown with its own data. Its `record()` runs on every `changed` signal, but it returns at once when the view on screen is the one it noted last. A refresh of that same view therefore never reaches the comparison. That is the moment when a mix-up would be easy to miss, because neither the view nor its index changes, only the data behind it.

The comparison itself is also narrow. It looks at `meta_base`, at the number of points and at the operator's name. The second and third goals, the bands drawn from the goals and the colours given to the point are not examined, although `ViewData` carries all of them. The `WallRotation` header says that no points are ever drawn with another branch's goals, and colours computed from the wrong goals would break that promise without `record()` noticing.

Two inputs show the gap. The drill service gives each branch goals of its code times 10, 20 and 30, so branch 7 has 70, 140 and 210, and branch 9 has 90, 180 and 270. Suppose view 0, which is 7/Local, is on screen and a refresh lands with branch 9's goals and bands. With the present lines `shown.constLast() == *current` holds, `record()` returns, and `misshown` stays empty. With the new lines the data is compared anyway, and `misshown` gets an entry that starts with "7/Local: goals+bands".

The second input is a view that appears for the first time with goals 70, 180 and 210. The present lines compare only 70 with 70 and accept it. The new lines compare all three levels and report the goals as foreign.

So I separate the two jobs of `record()`. Noting a change of view still happens only when the index differs, so `shown` keeps its meaning and the sequences compared with it stay valid. Checking the data happens at every `changed` that arrives while a view is on screen. The check moves into a free function, `foreignParts`, which returns the names of the parts that do not belong. A failing drill then says what was wrong as well as where.

For bands and colours I do not write expected values into the drill. The wall is given the dashboard precisely to colour points and draw bands, and `bandasDe` and the two-argument `asignaColores` are public and const. I ask the dashboard what it makes of the service's goals for that branch and compare the result with what the wall holds. This keeps the palette out of the drill, at the price that a mistake inside those two functions is not caught here. Of each band I compare the start, the end and the colour, since those depend on the goals, and I leave the font and the border alone.

The service numbers its points answers, and that gives one more check almost for free. I keep the highest answer number seen for each view, and a view that falls back to a lower one is reported as an older answer. The wall sends its fetches one at a time, so the numbers for one view can only grow. Across different views they need not grow, because a view may return with data fetched before its neighbour's, and that is why the number is kept per view.

A verdict is only useful if somebody reads it. The pause drill, the drill on old data and the one on the preference store all run a `WatchedWall` and end without looking at `misshown`. Each of them gets the same closing check that the other drills have. In the old-data drill this matters most, since its wall with one view does nothing but refresh in place, and the early return used to hide exactly that.

The time of each view is the other promise without a case. `views()` gives every view the same dwell, so a wall that took the first view's time for all of them would pass. I add a wall where branch 7 has `kDwell`, 400ms, and branch 9 has three times that, 1200ms. `WatchedWall` now records in `stays` how long each view was on screen, and the drill asks that the first stay of branch 9 be at least 800ms.

That bound is deliberately loose on one side and missing on the other. A coarse `QTimer` may fire a few percent early, so asking for the full 1200ms would be fragile, while 800ms is still twice what a shared 400ms dwell would give. An upper bound would only measure how busy the machine is. I look at branch 9's stay because the view that follows it already has its data. A long stay there cannot come from waiting for a fetch, as it could for the very first view.

For the outage, the present drill begins with a good view on screen, so the case where the service is down from the start is open. I put it in a block of its own ahead of the existing case, with `consultaMetas` answering 503. After three requests the wall must be offline with no current view and no data, and no points may have been requested, because the points fetch needs the goals first. Once the fault is cleared, views 0 and 1 appear in order and exactly one outage has been announced. The block has its own `StdoutCapture`, which keeps its failures out of the count of at least four printed errors that the later case makes.

The existing outage case says that the last good view stays, yet of its data it only verifies that `shown()` is not null. I copy the data before the fault is set and afterwards compare the time and number of the answer, so a wall that swapped in something else would be caught. The banner check gains the time of that answer in `HH:mm`, following the format that the header documents. The announced text must equal `bannerText()`, since the signal is described as carrying the banner's text. A run that crosses midnight does no harm, because the time comes from the answer itself.

The keys drill checks the order of the views but not what the jumps cost. With three views and a refresh period of one hour, there should be six requests in total, and each branch's points should be requested once, right after its goals. I do not fix the order of branches 9 and 12, because whether the prefetch or the key's own fetch goes out first probably depends on timing. In the pause drill I let one more turn happen after the pause is ended by hand. The preference drill now also uses `previous()`, the pause and `refresh()`, and then waits for the seventh view so that the event loop really runs.

The class's slots are declared in its header, so all of this goes into the existing drills as further cases rather than as new slots. The old-data drill already opens with a scoped wall in the same way. Things to watch when running it are the band and colour comparison, which assumes that the wall uses the dashboard's own functions unchanged, and the extra running time of about two seconds from the uneven wall.

@@ -8,10 +8,14 @@
 #include "support/stdout_capture.h"
 #include "theme_locale/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,8 +35,45 @@
   return list;
 }
 
-// The wall under watch: every view it shows, and whether each came with
-// its own branch's goals and its own branch and filter's points.
+// What in `data` is not `view`'s own, part by part; empty when all of it is.
+// Bands and colours are held against what the dashboard makes of the goals.
+QStringList foreignParts(const consultaOperadoresState& dashboard, const WallView& view,
+                         const WallRotation::ViewData* data) {
+  if (!data) return {QStringLiteral("no data")};
+  QStringList parts;
+  const metas goals = DrillService::goalsOf(view.sucursal);
+  if (data->goals.meta_base != goals.meta_base || data->goals.meta_optima != goals.meta_optima ||
+      data->goals.meta_ideal != goals.meta_ideal) {
+    parts.append(QStringLiteral("goals"));
+  }
+  const QList<PlotBand> bands = dashboard.bandasDe(goals);
+  const bool ownBands = std::equal(data->bands.cbegin(), data->bands.cend(), bands.cbegin(), bands.cend(),
+                                   [](const PlotBand& one, const PlotBand& other) {
+                                     return one.start == other.start && one.end == other.end &&
+                                            one.color == other.color;
+                                   });
+  if (!ownBands) parts.append(QStringLiteral("bands"));
+  if (data->points.size() != 1) {
+    parts.append(QStringLiteral("number of points"));
+    return parts;
+  }
+  const operadores& point = data->points.constFirst();
+  if (point.nombre_operador != DrillService::operatorOf(view.sucursal, view.tipo)) {
+    parts.append(QStringLiteral("operator"));
+  }
+  operadores coloured = point;
+  coloured.colorBarra.reset();
+  coloured.colorProyectado.reset();
+  dashboard.asignaColores(coloured, goals);
+  if (point.colorBarra != coloured.colorBarra || point.colorProyectado != coloured.colorProyectado) {
+    parts.append(QStringLiteral("colours"));
+  }
+  return parts;
+}
+
+// The wall under watch: every view it shows, how long each stayed, and
+// whether all the data on screen is the view's own. The data is checked at
+// every change, not only when the view changes: a refresh brings data too.
 class WatchedWall {
  public:
   WatchedWall(QList<WallView> list, WallRotation::Timing timing = kTiming,
@@ -48,20 +89,35 @@
   consultaOperadoresState dashboard{1h};
   WallRotation wall;
   QList<int> shown;      // the view on screen after each change of view
-  QStringList misshown;  // views shown with data not their own
+  QList<std::chrono::milliseconds> stays;  // how long each stayed, the one on screen left out
+  QStringList misshown;  // views shown with data not their own, and which parts
 
  private:
   void record() {
     const auto current = wall.current();
-    if (!current || (!shown.isEmpty() && shown.constLast() == *current)) return;
-    shown.append(*current);
+    if (!current) return;
+    if (shown.isEmpty() || shown.constLast() != *current) {
+      if (!shown.isEmpty()) stays.append(std::chrono::milliseconds(onScreen_.elapsed()));
+      onScreen_.start();
+      shown.append(*current);
+    }
     const WallView& view = wall.views()[*current];
     const WallRotation::ViewData* data = wall.shown();
-    const bool own = data && data->goals.meta_base == DrillService::goalsOf(view.sucursal).meta_base &&
-                     data->points.size() == 1 &&
-                     data->points.constFirst().nombre_operador == DrillService::operatorOf(view.sucursal, view.tipo);
-    if (!own) misshown.append(view.sucursal + u'/' + view.tipo);
-  }
+    QStringList wrong = foreignParts(dashboard, view, data);
+    if (data && !data->points.isEmpty()) {
+      // The service numbers its points answers: a view never goes back to
+      // an older one.
+      const double answer = data->points.constFirst().puntos_reales;
+      double& latest = latestAnswer_[*current];
+      if (answer < latest) wrong.append(QStringLiteral("older answer"));
+      latest = std::max(latest, answer);
+    }
+    if (wrong.isEmpty()) return;
+    misshown.append(QStringLiteral("%1/%2: %3").arg(view.sucursal, view.tipo, wrong.join(u'+')));
+  }
+
+  QElapsedTimer onScreen_;              // since the last change of view
+  std::map<int, double> latestAnswer_;  // by view
 };
 
 // The drill service's requests as "action sucursal tipo", probes left out.
@@ -103,6 +159,16 @@
                                 "consultaPuntos 7 Foráneo", "consultaMetas 9", "consultaPuntos 9 Local",
                                 "consultaMetas 9", "consultaPuntos 9 Foráneo"};
   QCOMPARE(requestsOf(service), expected);
+
+  // Each view stays for its own branch's time. The view after branch 9 has
+  // its data by then, so only the dwell can keep branch 9 on screen; the
+  // bound leaves room for a coarse timer.
+  WatchedWall uneven(views({"7"}, {"Local"}) + views({"9"}, {"Local"}, 3 * kDwell));
+  uneven.wall.start();
+  QVERIFY(uneven.waitForShown(4));
+  QCOMPARE(uneven.shown.mid(0, 4), (QList<int>{0, 1, 0, 1}));
+  QVERIFY2(uneven.stays[1] >= 2 * kDwell, qPrintable(QString::number(uneven.stays[1].count())));
+  QVERIFY2(uneven.misshown.isEmpty(), qPrintable(uneven.misshown.join(", ")));
 }
 
 void WallRotationDrill::aViewWaitsForItsData() {
@@ -133,6 +199,17 @@
   watched.wall.next();
   QVERIFY(watched.waitForShown(4));
   QCOMPARE(watched.shown, (QList<int>{0, 2, 0, 1}));
+  // However the keys jump, each view is asked for once, its goals just
+  // before its points.
+  const QStringList requests = requestsOf(service);
+  QCOMPARE(requests.size(), 6);
+  for (const QString& branch : DrillService::kBranches) {
+    const QStringList points = requests.filter(QStringLiteral("consultaPuntos %1 ").arg(branch));
+    QCOMPARE(points.size(), 1);
+    const auto at = requests.indexOf(points.constFirst());
+    QVERIFY(at > 0);
+    QCOMPARE(requests[at - 1], QStringLiteral("consultaMetas %1").arg(branch));
+  }
   QVERIFY2(watched.misshown.isEmpty(), qPrintable(watched.misshown.join(", ")));
 }
 
@@ -162,11 +239,38 @@
   watched.wall.togglePause();
   watched.wall.togglePause();
   QVERIFY(!watched.wall.paused());
+  // Ended by hand, the pause gives the turns back as well.
+  QVERIFY(watched.waitForShown(4));
+  QCOMPARE(watched.shown, (QList<int>{0, 1, 0, 1}));
+  QVERIFY2(watched.misshown.isEmpty(), qPrintable(watched.misshown.join(", ")));
 }
 
 void WallRotationDrill::anOutageIsRiddenOutWithGrowingWaits() {
   DrillService service;
   DatabaseProvider::setSettings(service.settings());
+  {
+    // Down from the start: nothing is on screen until the service answers.
+    StdoutCapture quiet;
+    ScriptedReply noGoals;
+    noGoals.status = 503;
+    service.setFault({QStringLiteral("consultaMetas"), std::nullopt, noGoals});
+    WatchedWall early(views({"7", "9"}, {"Local"}));
+    QSignalSpy announced(&early.wall, &WallRotation::outageBegan);
+    early.wall.start();
+    QVERIFY(QTest::qWaitFor([&] { return requestsOf(service).size() >= 3; }, drill::kWaitMs));
+    QVERIFY(early.wall.offline());
+    QVERIFY(!early.wall.current());
+    QVERIFY(!early.wall.shown());
+    // Without its goals a branch's points are not asked for.
+    QVERIFY(requestsOf(service).filter(QStringLiteral("consultaPuntos")).isEmpty());
+
+    service.clearFault();
+    QVERIFY(early.waitForShown(2));
+    QCOMPARE(early.shown.mid(0, 2), (QList<int>{0, 1}));
+    QVERIFY(!early.wall.offline());
+    QCOMPARE(announced.size(), 1);
+    QVERIFY2(early.misshown.isEmpty(), qPrintable(early.misshown.join(", ")));
+  }
   StdoutCapture output;
   WatchedWall watched(views({"7", "9"}, {"Local"}));
   QSignalSpy outages(&watched.wall, &WallRotation::outageBegan);
@@ -177,6 +281,7 @@
   });
   watched.wall.start();
   QVERIFY(watched.waitForShown(1));
+  const WallRotation::ViewData lastGood = *watched.wall.shown();
   // Branch 9's points fail while branch 7 is on screen.
   ScriptedReply down;
   down.status = 503;
@@ -185,10 +290,16 @@
   QVERIFY(QTest::qWaitFor([&] { return waits.size() >= 4; }, drill::kWaitMs));
   QCOMPARE(waits.mid(0, 4), (QList<std::chrono::milliseconds>{100ms, 200ms, 400ms, 400ms}));
   QCOMPARE(outages.size(), 1);
-  QVERIFY(watched.wall.bannerText().startsWith(QStringLiteral("Sin conexión con el servicio · datos de las ")));
-  // The last good view stays on screen; each failure is printed with its trace.
+  // The banner tells the time of the data on screen, and is what was announced.
+  QVERIFY(watched.wall.bannerText().startsWith(QStringLiteral("Sin conexión con el servicio · datos de las %1")
+                                                   .arg(lastGood.answeredAt.toString(QStringLiteral("HH:mm")))));
+  QCOMPARE(outages.at(0).at(0).toString(), watched.wall.bannerText());
+  // The last good view stays on screen with the data it had; each failure is
+  // printed with its trace.
   QCOMPARE(watched.shown, QList<int>{0});
   QVERIFY(watched.wall.shown());
+  QCOMPARE(watched.wall.shown()->answeredAt, lastGood.answeredAt);
+  QCOMPARE(watched.wall.shown()->points.constFirst().puntos_reales, lastGood.points.constFirst().puntos_reales);
   const QString printed = QString::fromUtf8(output.text());
   QVERIFY2(printed.count(QStringLiteral("Error de conexión\n")) >= 4, qPrintable(printed));
 
@@ -209,6 +320,9 @@
     alone.wall.start();
     QVERIFY(QTest::qWaitFor([&] { return service.pointsAnswered() >= 3; }, drill::kWaitMs));
     QCOMPARE(alone.shown, QList<int>{0});
+    // The third answer was asked for only after the second had arrived.
+    QVERIFY(alone.wall.shown()->points.constFirst().puntos_reales >= 2);
+    QVERIFY2(alone.misshown.isEmpty(), qPrintable(alone.misshown.join(", ")));
   }
   // A clock the drill moves: the data grows old without waiting for it.
   QDateTime now = QDateTime::currentDateTime();
@@ -224,6 +338,7 @@
                           drill::kWaitMs));
   QCOMPARE(watched.wall.shown()->answeredAt, now);
   QCOMPARE(watched.wall.shown()->points.constFirst().puntos_reales, static_cast<double>(first + 1));
+  QVERIFY2(watched.misshown.isEmpty(), qPrintable(watched.misshown.join(", ")));
 }
 
 void WallRotationDrill::rotationStoresNothing() {
@@ -233,6 +348,14 @@
   watched.wall.start();
   watched.wall.next();
   QVERIFY(watched.waitForShown(5));
+  // The other keys store nothing either.
+  watched.wall.previous();
+  watched.wall.togglePause();
+  watched.wall.noteInput();
+  watched.wall.togglePause();
+  watched.wall.refresh();
+  QVERIFY(watched.waitForShown(7));
+  QVERIFY2(watched.misshown.isEmpty(), qPrintable(watched.misshown.join(", ")));
   QSettings* store = AppTheme::initialize();
   store->sync();
   QCOMPARE(store->allKeys(), QStringList());
